The location helper tests treat a missing placemark and a placemark with an empty city as the same answer. A helper that invents an empty placemark after a failed geocode, a refusal or with services off would pass. The tests should tell them apart.

The recorder in `recordInto` turns a missing placemark into `QString()`, and the three rows that expect no city say so with an empty string. Two `QString` values that are both empty compare equal, so the information whether `place` held anything is lost before any check sees it. The helper's contract is more precise than that: with state 1 the placemark is absent when geocoding failed, and with state -1 there is no placemark at all.

Take the offline row as an example. If the block receives `std::nullopt`, the present recorder stores an empty city, and the row expects an empty city. If the helper wrongly passed a `Placemark` whose `locality` is empty, the recorder would store the same empty city and the row would still be satisfied. With an optional city, the first input is recorded as `std::nullopt` and matches the row, while the second is recorded as an optional holding an empty string, which is unequal to `std::nullopt`. The row with the city still records and expects 武汉市.

I make `city` a `std::optional<QString>` in both `Answer` and `Case`, because the block already receives an optional and the test then mirrors what the caller gets. A separate flag beside the city would also work, but it would allow contradictory combinations, and each row would need one more positional `bool` next to the ones it has. Relying on the difference between a null and an empty `QString` is no option, since equality ignores it.

The loop probably compares the recorded city with the row's city by plain equality, which works unchanged for two optionals, but that still has to be checked. The comments on the recorder and above the table speak of an empty city, so they need to describe the absent placemark instead. The three rows without a placemark, namely the offline geocoder, the refusal and services off, must all expect `std::nullopt`; leaving an empty string in any of them would make that row fail against a helper that keeps its contract. States, coordinates and the timing column keep their values.

@@ -18,7 +18,7 @@
 
 struct Answer {
     int state = 0;
-    QString city;
+    std::optional<QString> city;
     Coordinate coordinate;
 };
 
@@ -44,39 +44,40 @@
         ClockTest::TearDown();
     }
     // The returned block keeps a reference to the list, so the list must outlive any request still
-    // pending. A missing placemark is recorded as an empty city.
+    // pending. A missing placemark is recorded as no city, which differs from an empty one.
     LQLocationHelper::LocationBlock recordInto(QList<Answer> &answers)
     {
         return
             [&answers](int state, const std::optional<platform::Placemark> &place, Coordinate c) {
-                answers << Answer { state, place ? place->locality : QString(), c };
+                answers << Answer { state,
+                    place ? std::optional<QString>(place->locality) : std::nullopt, c };
             };
     }
 };
 
 TEST_F(LQLocationHelperTest, OutcomesByDeviceState)
 {
-    // State 1 means a position was obtained, even when the geocoder is offline and the city stays
-    // empty; -1 comes with a zero coordinate.
+    // State 1 means a position was obtained, even when the geocoder is offline and there is no
+    // placemark; -1 comes without a placemark and with a zero coordinate.
     struct Case {
         const char *name;
         bool servicesOn;
         LocationAuthorization answer;
         bool offline;
         int state;
-        QString city;
+        std::optional<QString> city;
         Coordinate coordinate;
         bool answeredInsideTheCall;
     };
     const Case cases[] = {
         { "fix with city", true, LocationAuthorization::AuthorizedWhenInUse, false, 1, "武汉市",
             { 30.5, 114.25 }, false },
-        { "fix, geocoder offline", true, LocationAuthorization::AuthorizedWhenInUse, true, 1, "",
-            { 30.5, 114.25 }, false },
-        { "authorisation refused", true, LocationAuthorization::Denied, false, -1, "", { 0, 0 },
-            false },
-        { "services off", false, LocationAuthorization::AuthorizedWhenInUse, false, -1, "",
-            { 0, 0 }, true },
+        { "fix, geocoder offline", true, LocationAuthorization::AuthorizedWhenInUse, true, 1,
+            std::nullopt, { 30.5, 114.25 }, false },
+        { "authorisation refused", true, LocationAuthorization::Denied, false, -1, std::nullopt,
+            { 0, 0 }, false },
+        { "services off", false, LocationAuthorization::AuthorizedWhenInUse, false, -1,
+            std::nullopt, { 0, 0 }, true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
